The log pane goes wrong when it is used while lines keep arriving. It can stop following the last line after a resize, although that line was in view. Moving the current line with End or by typing, to a line whose row is not laid out yet, leaves the pane scrolled where it was. A click on a link is lost if the rows move up between press and release, and the hand cursor stays when a scroll takes the link from under a still mouse. All of these should work during a long copy, without laying the rows out more often than necessary.

The trouble starts with rows that the model already has but the view has not laid out yet. LayOutNewRows returns early while start is before nextLayout_ and leaves the work to layoutTimer_. That delay is right for a large log, because kLayoutWaits keeps the cost of layout down. However, the code around it assumes that nothing else happens in the meantime, and during a long copy a user resizes, clicks and presses keys.

The first wrong assumption is in the comment saying that the scroll bar still counts the rows laid out before. That holds only if LayOutNewRows is the one place where a layout happens. QListView also lays out on its own, for example shortly after a resize in Adjust mode, and that layout takes in every row of the model. When LayOutNewRows runs next, the maximum has already grown while the value has not.

With numbers: the bar is at value 100 with maximum 100, so the last line is in view, and 40 more rows are waiting. A resize makes Qt lay out, and the maximum becomes 140 with the value still 100. The held-back call then computes following as 100 >= 140, which is false, so scrollToBottom is skipped and the pane stops following. Making the pane five rows lower without any new lines gives 100 against 105, with the same outcome.

The question whether the view was at the end can only be answered at the moment the range changes, so I answer it there. A slot on rangeChanged keeps the previous maximum in its own capture and compares the value with it. QAbstractSlider emits rangeChanged before it bounds the value again, so value() is still the one from before. In the example the slot sees 100 >= 100 and sets the value to 140, or to 105 for the lower pane.

A reader who has scrolled up must not be pulled down. With value 60 and an old maximum of 100, the comparison 60 >= 100 is false and the slot leaves the bar alone. If the range shrinks to 50 instead, the slider bounds the value to 50 itself, and that is the new end, so the view follows from then on. This agrees with LogView's stated behaviour, which is to follow while the last line is in view.

With that slot in place, LayOutNewRows no longer needs its own following variable. Its doItemsLayout call changes the range, and the slot does the rest, also when a horizontal scroll bar changes the range a second time during the same layout. If the range does not change, a value that was at the end is still at the end. Keeping both checks would leave two answers to one question, and the one in LayOutNewRows is the one that can be wrong.

The second problem is the current line. End goes to the last row of the model, and letters typed go to a matching row, whether or not that row is laid out. From what I know of QListView, scrollTo does nothing for an index whose visualRect is invalid, so the selection moves and the pane stays put. Shift+End is probably worse, because the view selects by a rectangle between two rows and one of them has no place yet.

I considered calling LayOutNewRows(true) from keyPressEvent before passing the key on. That would need a list of keys that may reach a new row, and it would lay out a huge log for keys that go nowhere near one. A slot on the selection model's currentChanged is exact: it acts only if newRows_ is set and visualRect of the new current index is invalid. Then it lays out at once and scrolls there. For Shift+End the signal should come before the rectangle is worked out, so the selection gets a real row to end on.

The third problem is clicking a link. mouseReleaseEvent opens the link only if LinkUnder at the release point equals the line that was pressed. Suppose the link is line 20 and the view is following. One line arrives between press and release, the rows move up by one, and the release lands on line 21. The comparison fails and the click does nothing, although the mouse has not moved at all.

I could relax the comparison and accept a release on the same spot, but the list's own drag selection would still see another row under the pointer and could extend to it. It is cleaner to let the rows stand still. While pressedLink_ is set and the left button is down, LayOutNewRows now moves the due time to at least kClickCheck, 50 milliseconds, ahead. In the example the release finds line 20 equal to 20, the waiting rows are laid out if they are due, and OpenLink(20) runs.

Holding layout on pressedLink_ alone would be risky, because a release can get lost, for instance when a dialog opens while the button is down. New rows would then wait until the next press. That is why the hold also asks QGuiApplication::mouseButtons(), and why the timer is started again instead of waiting for the release. Once the button is really up, the next check goes through. Calls with now set to true ignore the hold, so an explicit request to lay out still takes effect immediately.

In mouseReleaseEvent the order matters. Whether it was a click has to be decided before the waiting rows are laid out, since that layout may move them. The layout then comes before OpenLink, because a link may open a modal dialog, and the pane should be up to date behind it. The line number stays valid throughout, as lines are only appended.

The hand cursor belongs to the same case. mouseMoveEvent is the only code that sets it in the lines I touch, so a still mouse keeps the hand after the link has scrolled away, and the user then clicks on plain text. A slot on the vertical bar's valueChanged looks again at what lies under the mouse, provided the pointer is over the viewport and no button is down. Both places go through one small ShowHand helper, so they cannot come to differ in which shape means what.

Tests should scroll to the end, resize the pane lower and check that the value equals the maximum, then do the same from a scrolled-up position and check that the value stays. Another should append enough that rows are held back, scroll up, press End and expect the last row's visualRect inside the viewport. For the link, an append between press and release should still open it once. That test has to send its mouse events through the window so that mouseButtons() reports the press, which still has to be checked on the offscreen platform.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -27,6 +28,10 @@
 constexpr std::chrono::milliseconds kQuickLayout{2};
 constexpr int kLayoutWaits = 8;
 
+// While a link is pressed, new rows wait, and this is how often they look whether the
+// button is up: its release may never reach the log, as when a dialog opens meanwhile.
+constexpr std::chrono::milliseconds kClickCheck{50};
+
 const QKeySequence kSaveLogKey(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
 
 // The keys the log takes for itself while it has the focus, before the window's shortcuts
@@ -35,6 +40,12 @@
 {
     return key.matches(QKeySequence::Find) || key.matches(QKeySequence::FindNext) ||
            key.matches(QKeySequence::FindPrevious) || QKeySequence(key.keyCombination()) == kSaveLogKey;
+}
+
+// Shows over the log's rows whether a click there would open a link.
+void ShowHand(QWidget& viewport, bool overLink)
+{
+    viewport.setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // Draws a link line as a link, and gives every row the width of the longest line or of
@@ -101,6 +112,29 @@
     viewport()->setMouseTracking(true);
     layoutTimer_.setSingleShot(true);
     connect(&layoutTimer_, &QTimer::timeout, this, [this] { LayOutNewRows(); });
+
+    // The range changes with new rows, with the pane's height, and with a layout that Qt
+    // does by itself, as after a resize. Through each of them the last line stays in view
+    // if it was: the value is still the one from before, to be held against the old end.
+    QScrollBar* rows = verticalScrollBar();
+    connect(rows, &QScrollBar::rangeChanged, this, [rows, end = rows->maximum()](int, int maximum) mutable {
+        const bool following = rows->value() >= std::exchange(end, maximum);
+        if (following)
+            rows->setValue(maximum);
+    });
+    // Rows that scroll under a mouse at rest send no mouse move.
+    connect(rows, &QScrollBar::valueChanged, this, [this] {
+        if (viewport()->underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            ShowHand(*viewport(), LinkUnder(viewport()->mapFromGlobal(QCursor::pos())).has_value());
+    });
+    // End, or letters typed, may go to a row not laid out yet, which the view can neither
+    // scroll to nor select up to: such a row cannot wait until the layout is due.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (!newRows_ || !current.isValid() || visualRect(current).isValid())
+            return;
+        LayOutNewRows(true);
+        scrollTo(current);
+    });
 }
 
 void LogView::AppendLine(std::string_view line)
@@ -129,19 +163,19 @@
     if (!newRows_)
         return;
     const auto start = std::chrono::steady_clock::now();
-    if (!now && start < nextLayout_) {
+    // Following new rows would take a pressed link from under the mouse before the button
+    // is up, and the click would be lost.
+    const bool clicking = pressedLink_.has_value() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const auto due = clicking ? std::max(nextLayout_, start + kClickCheck) : nextLayout_;
+    if (!now && start < due) {
         if (!layoutTimer_.isActive())
-            layoutTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(nextLayout_ - start));
+            layoutTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(due - start));
         return;
     }
     layoutTimer_.stop();
     newRows_ = false;
-    const QScrollBar* rows = verticalScrollBar();
-    // The scroll bar still counts the rows laid out before.
-    const bool following = rows->value() >= rows->maximum();
+    // The scroll bar's new range brings the last line into view, if it was before.
     doItemsLayout();
-    if (following)
-        scrollToBottom();
     const auto took = std::chrono::steady_clock::now() - start;
     nextLayout_ = took < kQuickLayout ? start : start + took * (kLayoutWaits + 1);
 }
@@ -243,7 +277,7 @@
 void LogView::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() == Qt::NoButton)
-        viewport()->setCursor(LinkUnder(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        ShowHand(*viewport(), LinkUnder(event->position().toPoint()).has_value());
     QListView::mouseMoveEvent(event);
 }
 
@@ -252,7 +286,12 @@
     QListView::mouseReleaseEvent(event);
     // A click opens a link; a drag that went off it and came back is a click all the same.
     const std::optional<size_t> pressed = std::exchange(pressedLink_, std::nullopt);
-    if (event->button() == Qt::LeftButton && pressed && LinkUnder(event->position().toPoint()) == pressed)
+    const bool clicked =
+        event->button() == Qt::LeftButton && pressed && LinkUnder(event->position().toPoint()) == pressed;
+    // The rows that waited for the button may move the others, now that it is known what
+    // was clicked; and they come before the link, which may open a modal dialog.
+    LayOutNewRows();
+    if (clicked)
         OpenLink(*pressed);
 }
 
